CEBFTS::makeIndex is hard to follow because one function body does everything: it picks out the text area, works out which pages to scan, runs the scan, writes the n-grams and decides between commit and discard. The failure result is also set in two places, and the index mask is held in two variables. Please restructure the build so that each step can be read and checked by itself and makeIndex shows just their order. Return values, progress, abort handling and the files left on disk must stay exactly as they are.

makeIndex mixes two levels of detail. It decides things that belong to the object, such as setting m_bTooLarge and resetting the abort flag, and it also spells out how a FTS_SCAN_AREA is filled and how a writer is finished. To check one rule, for example where the scan stops, I have to read past the local variables of all the other steps. The build has natural seams, so I want the code to follow them.

The first seam is the choice of text area. Today the test is `!pArea || pArea->pageCount == 0` straight after FindAreaById(0x00), so a missing area and an empty area both lead to the same return of -1. They are one answer, namely that there is nothing to index. FindTextArea gives that answer as nullptr, and makeIndex then needs only one null test. The kMaxTextPages check stays in makeIndex, because it sets m_bTooLarge and a free function has no business changing that member.

The second seam is the page range. TextScanArea takes the reader, the area and the mask, and returns a filled FTS_SCAN_AREA. The last page is still the smaller of two numbers: the area's own last page and the page count of the file. For an area with firstPage 10 and pageCount 100 in a file of 80 pages, the present lines compute min(109, 80) and scan to page 80. The new function evaluates the same expression and also gives 80. If the file has 500 pages, both give 109.

I keep the uint64_t arithmetic in that expression on purpose. With firstPage 0xFFFFFFF0 and pageCount 0x20, a 32-bit sum would wrap around to page 0xF, whereas the 64-bit sum is 0x10000000F and the file's page count wins the comparison. It would be easy to drop the cast as noise while moving the lines, and that would change the result for a damaged index table. The comparison therefore moves over unchanged in its types.

The third seam is the work after the writer exists: scan, close the reader, write the n-grams, then commit or discard. At present success is the first branch of a condition with three parts, and Discard sits in the else. In BuildIndexFiles I turn the condition round, so that an incomplete scan, a non-zero WriteNgrams or a set abort flag discards the files and returns -1, and Commit is the last statement. The short-circuit order is the same, so WriteNgrams still does not run after a scan that was stopped.

Take an abort that arrives just after WriteNgrams has returned 0. Under the present lines bComplete is 1, the second test holds, `!m_progress.bAbort.load()` is false, so Discard runs and nResult keeps its initial -1. Under the new lines the first two tests are false, `progress.bAbort.load()` is true, so Discard runs and -1 is returned. When nothing goes wrong, both forms return whatever Commit returns, including a failure from the rename.

Lifetimes need care here. The writer stays a local of makeIndex inside the try block, because Create has to succeed before the abort flag is cleared and the progress total is set. The n-gram table and the scan become locals of BuildIndexFiles, and they are still destroyed before the writer. The reader is passed by non-const reference, since the scan borrows its cursor and the function closes it before the n-grams are written. That early Close must stay where it is, so that the book is not held open while the n-grams are written.

The bad_alloc handler assigns -1 to nResult, but that assignment does nothing. The only other assignment is the one that receives the result of the build, and if an exception leaves that expression, nResult has not been touched. I keep the handler, because the exception must not escape and the line after it still has to bring nDone up to nTotal. Its body becomes a comment that says why nothing is needed, and the declaration of nResult says how long the -1 holds.

The separate nMask variable goes for a similar reason. The converted mask is currently stored in nMask and again in area.nIndexMask, and Create reads the first while the scan reads the second. If Create takes area.nIndexMask, the value recorded by the writer and the value used by the scan have one source. For makeindex 2, both places get 2 before and after, so nothing changes in the index.

I considered private member functions instead, but they would need declarations in the class header, and none of the three steps needs more of the object than its progress record, which can be passed in. Functions in an unnamed namespace keep the helpers local to this file. I also considered one function that returns the area together with a too-large status, but it would need a new result type for a single caller. The opening comment has to change as well: the rules about area id 0x00 and the end of the file move next to the functions that apply them.

Callers such as the dictionary interface and the benchmark use only the public functions of CEBFTS, whose declarations stay as they are, so they need no change. The existing build and failure tests should pass as they stand. The behaviour worth pinning down is the part that is easiest to upset here: a text area that claims more pages than the file has still builds with 0, an area without pages gives -1 with IsTooLarge at 0, and an aborted build returns -1 and leaves an older index usable.

@@ -1,9 +1,9 @@
 // CEBFTS.cpp -- building and searching a book's full-text index.
 //
 // The book is opened with a reader of its own (index page 1, the EPWING
-// compression version of the file as block mode); its text area (the first
-// area of id 0x00) is scanned to the end of its last page, or of the file
-// when that ends sooner. Progress counts pages while scanning and n-grams
+// compression version of the file as block mode). makeIndex then takes three
+// steps: FindTextArea, TextScanArea (the pages to scan) and BuildIndexFiles
+// (scan and write). Progress counts pages while scanning and n-grams
 // while writing. The index files are written under build names and renamed
 // into place only when complete (CFtsWriter).
 #include "ftsbuild/CEBFTS.h"
@@ -19,6 +19,46 @@
 #include "ftsbuild/CFtsTextScan.h"
 #include "reader/CEBReader.h"
 #include "reader/EpwingVersion.h"
+
+namespace {
+
+// The text area of the open book: its first area of id 0x00. nullptr when
+// there is none or it has no pages.
+const AREA_INFO* FindTextArea(const CEBReader& reader)
+{
+    const AREA_INFO* pArea = reader.FindAreaById(0x00);
+    return pArea && pArea->pageCount != 0 ? pArea : nullptr;
+}
+
+// What to scan of the text area: up to its last page, or to the end of the
+// file when that comes sooner.
+FTS_SCAN_AREA TextScanArea(const CEBReader& reader, const AREA_INFO& textArea, uint32_t nIndexMask)
+{
+    FTS_SCAN_AREA area;
+    area.nFirstPage = textArea.firstPage;
+    area.nLastPage = std::min<uint64_t>(uint64_t(textArea.firstPage) + textArea.pageCount - 1,
+                                        reader.GetBookFile().GetPageCount());
+    area.bEBFamily = reader.GetType() == kDictTypeEB;
+    area.nIndexMask = nIndexMask;
+    return area;
+}
+
+// Scans the area, closes the reader and writes the index through the created
+// writer. 0 with the files in place, or -1 on a failure or abort.
+int BuildIndexFiles(CEBReader& reader, const FTS_SCAN_AREA& area, CFtsWriter& writer, FTS_PROGRESS& progress)
+{
+    CFtsNgramTable table;
+    CFtsTextScan scan(&reader.Cursor(), &table, &writer, &progress);
+    const int bComplete = scan.Run(area);
+    reader.Close();
+    if (!bComplete || writer.WriteNgrams(table, progress) != 0 || progress.bAbort.load()) {
+        writer.Discard();
+        return -1;
+    }
+    return writer.Commit();
+}
+
+}  // namespace
 
 CEBFTS::CEBFTS() = default;
 
@@ -38,42 +78,29 @@
         return -1;
     const std::filesystem::path folder =
         outfpath.empty() ? infname.parent_path() : outfpath;
-    const uint32_t nMask = uint32_t(makeindex);
-    int nResult = -1;
+    int nResult = -1;   // until the index files are in place
     try {
         const int nVersion = EpwingVersion(infname);
         CEBReader reader;
         if (!reader.OpenBook(infname, 1, nVersion))
             return -1;
-        const AREA_INFO* pArea = reader.FindAreaById(0x00);
-        if (!pArea || pArea->pageCount == 0)
+        const AREA_INFO* pArea = FindTextArea(reader);
+        if (!pArea)
             return -1;
         if (pArea->pageCount >= FtsLayout::kMaxTextPages) {
             m_bTooLarge = true;
             return -1;
         }
-        FTS_SCAN_AREA area;
-        area.nFirstPage = pArea->firstPage;
-        area.nLastPage = std::min<uint64_t>(uint64_t(pArea->firstPage) + pArea->pageCount - 1,
-                                            reader.GetBookFile().GetPageCount());
-        area.bEBFamily = reader.GetType() == kDictTypeEB;
-        area.nIndexMask = nMask;
+        const FTS_SCAN_AREA area = TextScanArea(reader, *pArea, uint32_t(makeindex));
 
         CFtsWriter writer;
-        if (writer.Create(folder, nMask) != 0)
+        if (writer.Create(folder, area.nIndexMask) != 0)
             return -1;
         m_progress.bAbort.store(false);
         m_progress.Begin(int(pArea->pageCount));
-        CFtsNgramTable table;
-        CFtsTextScan scan(&reader.Cursor(), &table, &writer, &m_progress);
-        const int bComplete = scan.Run(area);
-        reader.Close();
-        if (bComplete && writer.WriteNgrams(table, m_progress) == 0 && !m_progress.bAbort.load())
-            nResult = writer.Commit();
-        else
-            writer.Discard();
+        nResult = BuildIndexFiles(reader, area, writer, m_progress);
     } catch (const std::bad_alloc&) {
-        nResult = -1;   // the writer's destructor removes the build files
+        // nResult is still -1; the writer's destructor removes the build files
     }
     m_progress.nDone.store(m_progress.nTotal.load());
     return nResult;
